In the `FrequencyShifter` test `switchingOnAndOffMatchesItsBlocksRunEverySample`, the input alternates between noise and silence on a fixed 20000-sample clock that ignores the shift steps. As a result, the -45 Hz step, the 400-sample switch-off and the 12.5 Hz step that interrupts its fade-out all run on silence, so they compare only a decaying tail. Those steps should meet noise as well as silence. The test should also fail if a stretch meant to carry noise gives only a faint output, or if a fade meant to be interrupted has already ended. Exact matching against the reference must stay.

The reference test feeds the same input to the shifter and to `Reference`, and requires equal samples. Two schedules run side by side in it. The list `steps` says which shift applies and for how many samples. The running counter `t` decides whether the input is noise or silence, through `(t / 20000) % 2 == 0`. Neither schedule knows about the other, and the problem comes from how they line up.

Adding up the lengths shows it. The first three steps take 3000, 5000 and 60000 samples, so the -45 Hz step starts at `t` = 68000 and ends before 72000. The 0 Hz step of 400 samples then runs to 72400, and the 12.5 Hz step runs to 75400. For `t` from 60000 to 79999 the division gives 3, which is odd, so `x` is 0.0f throughout. All three steps fall inside a single silent window, and the first of them starts 8000 samples into it.

The comment above `steps` promises a switch back on before the fade-out has ended, and the 400-sample step is the one short enough to provide it. That is the case where the weight between the shifted and unshifted signals turns around halfway, so it is the one I most want compared on a real signal. On silence, both sides work on what is left of earlier noise, and a wrong weight applied to two nearly vanished values can easily go unnoticed. The -45 Hz step is also the only negative shift in this list, so it loses its value in the same way.

Take sample 72000, the first of the 400-sample step. Under the present expression, 72000 / 20000 is 3, the remainder is 1, and the input is 0.0f. In the new schedule the audible -45 Hz stretch runs from 60000 to 63999, the short switch-off from 64000 to 64399, and the 12.5 Hz stretch from 64400 to 67399. Their input is drawn from `noise(random)` on every sample, whatever the position in the run.

The smallest repair would be to alter a length or the 20000 so that the windows happen to line up. I don't want that, because the two schedules would stay independent, and the next person to insert a step would shift everything after it without noticing. Giving each stretch its own input removes the coupling: the shift, the length and the kind of input sit in one row and can be read together.

Silence still matters. Long silent stretches let the signal decay, and small values go through the filters' snap to zero, which the shifter has to reproduce. So I keep the sequence of -45 Hz, 400 samples off and 12.5 Hz on silence as well, after a silent off stretch of 8000 samples. The same switches then run once on a live signal and once on a decaying one, and the coverage the present schedule gives by accident is kept on purpose.

Changing the input while the shift stays at 0 Hz now takes separate rows, so `setShiftFrequency(0.0f)` and `setShift(0.0f)` are sometimes called when the shift is already zero. On the reference side this sets the oscillator frequencies and the target to the values they already have. The shifter should treat the repeat as harmless too, since its contract only says that a shift of 0 crossfades to the unshifted signal. The total comes to 170800 samples against 168400 today, so the run does not get shorter.

Correct rows alone would not stop the same mistake from coming back, so I also want the test to check its own premises. For a noise stretch I track the peak of the expected output and require it to exceed 0.1. The noise is uniform between -0.5 and 0.5, and the shifter keeps most of the audio band, so even the 400-sample stretch should clear that bound with plenty of margin. A silent stretch has no such requirement, because it is meant to fade away.

The second premise is the interrupted fade. `GainRamp` already exposes `getCurrentGain`, and it snaps to the target once it is within 1.0e-5, so comparing the gain with the reference's target says exactly whether a fade is over. Each row states whether its fade has ended by its last sample, and the test compares that with the ramp. The default is that it has, and just the two 400-sample rows say otherwise.

The numbers leave room on both sides. The shifter's enable ramp has a length of 128, so the remaining distance shrinks by a factor of 127/128 per sample. After 400 samples a fade-out from 1 still stands near 0.043, which is clearly unfinished. Reaching 1.0e-5 takes roughly 1470 samples, and every other stretch is at least 3000 samples long. The first stretch fits as well, because its 3000 samples are enough for the opening fade down from gain 1.

The sample comparison itself stays an exact `ASSERT_EQ`. I compute the reference sample into a local first, so the same value can feed both the comparison and the peak. The two objects share no state, so the order in which they run makes no difference. Since several rows share a shift, the hertz value and the index within a stretch do not identify a failure on their own, so a trace gives the length, the kind of input and the position in the whole run where the stretch starts. The counter `t` remains for that purpose alone.

No expectation about the shifter itself changes: it must equal the reference through fades, steady shifts and decay, as it must now. What has to be pinned down is that the interrupted fade and the negative shift are compared on noise, and that the test reports it if they stop being so. The peak tracking needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly. The introductory comment of the tests should also say how the reference test chooses its input.

@@ -3,7 +3,9 @@
  * it matches the output sample by sample against a reference built from the same blocks. It also
  * checks that stereo blocks on each route give the same samples as two mono shifters run one
  * sample at a time. Every test calls prepare before processing. The stereo and reference tests
- * draw seeded noise, so a failure repeats with the same samples.
+ * draw seeded noise, so a failure repeats with the same samples. In the reference test every
+ * stretch names its own input, noise or silence, so that a switch of the shift meets the input it
+ * is meant for.
  */
 #include "framework/dsp/FrequencyShifter.h"
 #include "tests/dsp/OnEachSimdRoute.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -25,6 +29,9 @@
 // The sidebands helper makes 3 * 16384 = 49152 samples and measures only the last 16384, so the
 // settling of the filters and of the gain ramp is left out of the measurement.
 constexpr int analysed = 1 << 14;
+// Noise between -0.5 and 0.5 must leave the shifter with a peak above this. The decaying tail of
+// earlier noise soon falls below it.
+constexpr float audiblePeak = 0.1f;
 
 // Shifts a sine and returns the amplitudes at f + shift and f - shift over the last samples.
 std::pair<double, double> sidebands(FrequencyShifter& shifter, double hz, float shift, double amplitude = 0.5)
@@ -155,6 +162,21 @@
 
 TEST(FrequencyShifter, switchingOnAndOffMatchesItsBlocksRunEverySample)
 {
+    enum class Input
+    {
+        noise,
+        silence
+    };
+    // One stretch of the run: a shift, held for length samples of one kind of input. fadeEnds says
+    // whether the fade to or from the shifted signal is over by the last sample of the stretch.
+    struct Stretch
+    {
+        float hz;
+        int length;
+        Input input;
+        bool fadeEnds = true;
+    };
+
     // The shifter as its blocks make it, every one running on every sample.
     struct Reference
     {
@@ -187,6 +209,11 @@
             // it out.
             target = hz != 0.0f ? 1.0f : 0.0f;
         }
+        // The ramp snaps to its target at the end of a fade, so the comparison can be exact.
+        bool fadeEnded() const
+        {
+            return enable.getCurrentGain() == target;
+        }
         float process(float x)
         {
             double a, b;
@@ -205,24 +232,48 @@
     Reference reference;
     std::mt19937 random(4);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    // Off for long stretches, some of them silent so that the signal decays to nothing, and on
-    // again, also before the fade out ended.
-    const std::pair<float, int> steps[] = {{0.0f, 3000}, {30.0f, 5000}, {0.0f, 60000}, {-45.0f, 4000},
-                                           {0.0f, 400},  {12.5f, 3000}, {0.0f, 90000}, {70.0f, 3000}};
-    int t = 0;
-    for (const auto& [hz, length] : steps)
-    {
+    // Off for long stretches, some of them silent so that the signal decays, and on again, also
+    // before the fade out ended. A fade takes about 1500 samples, so 400 samples cut it short. The
+    // cut fade and the negative shift run once on noise and once on silence.
+    const Stretch steps[] = {{0.0f, 3000, Input::noise},
+                             {30.0f, 5000, Input::noise},
+                             {0.0f, 12000, Input::noise},
+                             {0.0f, 20000, Input::silence},
+                             {0.0f, 20000, Input::noise},
+                             {-45.0f, 4000, Input::noise},
+                             {0.0f, 400, Input::noise, false},
+                             {12.5f, 3000, Input::noise},
+                             {0.0f, 8000, Input::silence},
+                             {-45.0f, 4000, Input::silence},
+                             {0.0f, 400, Input::silence, false},
+                             {12.5f, 3000, Input::silence},
+                             {0.0f, 20000, Input::silence},
+                             {0.0f, 20000, Input::noise},
+                             {0.0f, 40000, Input::silence},
+                             {0.0f, 5000, Input::noise},
+                             {70.0f, 3000, Input::noise}};
+    int t = 0; // counts over the whole run, to tell stretches of the same shift apart
+    for (const auto& [hz, length, input, fadeEnds] : steps)
+    {
+        SCOPED_TRACE(std::to_string(hz) + " Hz for " + std::to_string(length) +
+                     (input == Input::noise ? " noisy" : " silent") + " samples from sample " +
+                     std::to_string(t));
         shifter.setShiftFrequency(hz);
         reference.setShift(hz);
+        float peak = 0.0f;
         for (int i = 0; i < length; ++i, ++t)
         {
-            // The input switches every 20000 samples over the whole run: t from 0 to 19999 is
-            // noise, 20000 to 39999 is silence, and so on, so the silent stretches fall inside
-            // steps.
-            const float x = (t / 20000) % 2 == 0 ? noise(random) : 0.0f;
+            const float x = input == Input::noise ? noise(random) : 0.0f;
+            const float expected = reference.process(x);
             // The shifter must match the reference exactly, including through fades and decay.
-            ASSERT_EQ(shifter.processSample(x), reference.process(x)) << hz << " Hz, sample " << i;
-        }
+            ASSERT_EQ(shifter.processSample(x), expected) << hz << " Hz, sample " << i;
+            peak = std::max(peak, std::abs(expected));
+        }
+        // The stretch must have tested what it is there for: a signal that can be heard, and a
+        // fade that ended or was cut short as its row says.
+        if (input == Input::noise)
+            EXPECT_GT(peak, audiblePeak);
+        EXPECT_EQ(reference.fadeEnded(), fadeEnds);
     }
 }
 
